In the main window, the two "Custom Format" check boxes, the running batch's figures (file count, elapsed time, time left) and the selected file's progress bar are given no spoken description. The four settings and statistics panels are given neither a spoken name nor a description. Screen reader users should hear what each is for, as they already do for the neighbouring controls, so that bare captions and figures make sense.

The lines around Option1 and Option2 give each radio button a name and a description, because "Mono" alone does not say that it is about channels. Check1 and Check2 belong to the same custom settings: CustomValues reads them as matchQuality and removeInterlace when "Custom Format" runs. They get nothing beside the options, though, so a screen reader has only their captions and no hint that they count with that profile alone. The panels Frame1 to Frame4 are not named there either.

The statistics part has the same gap. lblReason and lblSummary each get a description of what they hold, but lblFileCount, lblElapsed and lblTimeLeft do not. For prgSelected only the name "Selected file's progress" is passed, which leaves open why that bar is there at some times and not at others. The header says that it belongs to batches that convert several files at once.

For the check boxes and the three labels I set only the accessible description. Their own text should stay the spoken name: a fixed name on lblElapsed would hide the time itself, which is the part the user wants to hear. This is the treatment the value labels already get. The panels are different, because a group box without a title would have nothing to announce. I therefore pass them a name as well, using the captions "Conversion Settings", "Video", "Audio" and "Statistics". If a panel already has such a title, the name probably just repeats it. Check1 and Check2 are QCheckBox pointers, and frmMain.h only forward-declares that class, so calling a member on them needs the QCheckBox header.

Take lblTimeLeft showing "--" because nothing is known yet. At present its accessible description is not set here, so the user hears at most two dashes. With the new text the description is "How long the whole batch may still take; two dashes while that is not known". Similarly, when prgSelected stands at 40 percent, its description is empty today and becomes "Shown while several files are converted at once". The text for lblElapsed says that pauses are not counted, which matches BatchStatistics, where paused time counts nowhere. I leave prgFile with its name alone, since what it measures probably differs between converting one file at a time and several at once.

The new sentences go through tr like the others, so they follow a change of language whenever setAccessibleTexts runs again. Until the translations include them, they are spoken in English. The panels and labels must exist by the time this runs, which is probably so, because controls from the same panels are already used here without a check. A test should pin down that Check1, Check2 and the three labels have a description that is not empty while their accessibleName stays empty. It should also check that each of the four frames has its expected name, and that a second call leaves the same texts.

@@ -7,6 +7,7 @@
 #include "QueueList.h"
 #include "ui/marks/QueueEntrySpeech.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -74,6 +75,18 @@
     // The two names give only the choice, so the description has to say that it is about channels.
     speak(Option1, tr("Mono"), tr("Channels, with \"Custom Format\""));
     speak(Option2, tr("Stereo"), tr("Channels, with \"Custom Format\""));
+    // The check boxes speak their own captions; what each does, and with which profile, is said
+    // here.
+    Check1->setAccessibleDescription(tr("Keeps the quality of the source, with \"Custom Format\""));
+    Check2->setAccessibleDescription(tr("Removes interlacing from the picture, with \"Custom Format\""));
+
+    // The panels are named too, so that a screen reader can tell which one the focus has entered.
+    speak(Frame3, tr("Conversion Settings"),
+          tr("What the queued files are converted to, and where they go"));
+    speak(Frame1, tr("Video"), tr("The picture settings of the profile \"Custom Format\""));
+    speak(Frame2, tr("Audio"), tr("The sound settings of the profile \"Custom Format\""));
+    speak(Frame4, tr("Statistics"),
+          tr("The selected file, and the batch that is running or ended last"));
 
     // The value labels speak their own texts; what each holds is said here.
     lblPath->setAccessibleDescription(tr("The folder of the selected file"));
@@ -82,7 +95,14 @@
     lblReason->setAccessibleDescription(tr("How the selected file's conversion went"));
     lblSummary->setAccessibleDescription(tr("How the latest batch went"));
     speak(prgFile, tr("Progress"));
-    speak(prgSelected, tr("Selected file's progress"));
+    speak(prgSelected, tr("Selected file's progress"),
+          tr("Shown while several files are converted at once"));
+    // The running batch's figures. Like the value labels above they keep their own texts as their
+    // names: a name given here would be spoken in place of the figure.
+    lblFileCount->setAccessibleDescription(tr("How far the running batch has come, in files"));
+    lblElapsed->setAccessibleDescription(tr("How long the batch has run, pauses not counted"));
+    lblTimeLeft->setAccessibleDescription(
+        tr("How long the whole batch may still take; two dashes while that is not known"));
 
     menuBar()->setAccessibleName(tr("Menu bar"));
 
